The campaign progress tests cover a fresh player winning levels 1 and 2, and a damaged file. They do not say what happens to a player who already has saved progress. Starting over with Play and winning level 1 must not lose a saved level 3, and a game begun with Continue must push the saved level further. Please cover both. Also pin the saved level after the first win, the lowest and highest level the file can hold, and that saving creates a missing folder and replaces an older file. Existing checks must stay as strict.

The progress file holds the furthest level any game has reached, and Continue depends on it. The present playthrough reads the file once, after level 2 is won, and expects "Reached 3\r\n". In that test the number only ever goes up from a fresh start, so an implementation that simply stores the level just reached would satisfy it as well as one that keeps the maximum.

The difference shows as soon as a player with progress starts over. Suppose the file says "Reached 3\r\n" and the player picks Play and wins level 1, which reaches level 2. Keeping the furthest level leaves "Reached 3\r\n", while storing the latest one would write "Reached 2\r\n" and take level 3 away from Continue. The declared meaning of the file is the furthest level, so the first outcome is the one to pin.

The opposite direction deserves a test too. With "Reached 2\r\n" on disk, Continue should read "Continue from level 2" and start at LevelIndex 1, because the file counts levels from 1 and the index counts from 0. Winning that level should leave "Reached 3\r\n". This shows that a game begun with Continue records progress just as one begun with Play does.

Both scenarios need a valid file in place before the game starts. The damaged-file test already does something similar by creating the folder and writing "Reached lots\r\n" by hand. I prefer to move that into a fixture helper, PutProgress, instead of repeating it. It takes the folder from the parent of Files.ProgressFile(), so the path is no longer spelled out a second time. It accepts raw text and not a number, because the damaged case needs text that FormatProgress would never produce.

Reading the file back gets the same treatment. The playthrough builds a string from an ifstream inline, and several checks now need it, so ProgressText does that in one place. It opens in binary mode as the present code does, so the CR LF ending stays part of the comparison. A missing file reads as an empty string, which fails a comparison with "Reached 3\r\n" as it should.

Leaving the screen after a won level takes two clicks at fixed positions, the Main menu button and then the yes of the confirmation. The starting-over test needs the same two clicks, so I put them in LeaveToMainMenu. The assertion that the main menu is really showing stays in each test body, because a fatal assertion inside a helper returns only from the helper.

An alternative for starting over would be to extend the long playthrough with another round of Play after its restart. That test already covers two wins, a return to the menu and a restart, and a failure late in it would be hard to place. Separate tests that begin from a prepared file are shorter, and each names the rule it checks. They also exercise loading a valid file at start-up without having to win levels first.

In the starting-over test I click Play at (400, 170), the position the playthrough uses when there is no Continue button. Continue sits at (400, 120), 50 pixels higher, so Play probably keeps its place when Continue appears. I do not rely on that silently: the test asserts that a level is running and that LevelIndex is 0, so a click that lands elsewhere stops the test before any progress check. At the end, the button text "Continue from level 3" confirms that the menu agrees with the file.

The playthrough itself can be sharper at the cost of one line. After the first win it only checks that the NextLevel screen is up. Expecting "Reached 2\r\n" there, before the click on Next level, pins that the level is recorded on winning and not only when the player moves on. The existing expectation after the second win has the same timing, since it reads the file before leaving the NextLevel screen, so this asks for nothing new of the game.

The parser test formats and reads back 12, and rejects 0 and 256, which are just outside the range. The accepted ends, 1 and kMostReachedLevel, are not tried, so a comparison that wrongly excluded 255 would go unnoticed. I put the loop over both ends before the check with 12, because the rejected inputs further on rely on reached still being 12. Placed after it, the loop would leave reached at 255 and break those checks.

Writing also deserves a direct test, without a whole game around it. WriteProgressFile promises to create the folder when it is missing, and the fixture gives each test a temporary location where that folder does not exist yet. I assert its absence first, so the test cannot pass merely because the folder was already there. Writing 3 and then 12 covers creation and replacement. Each round compares the bytes with FormatProgress(level) and reads them back through ReadProgressFile, so 3 gives 3 and then 12 gives 12.

I leave out a failed write. The promise that the previous file survives is worth having, but provoking the failure through permissions depends on which user runs the tests, and that would make the check unreliable. Everything here touches only test code and the temporary folder. The damaged-file test still writes the same bytes to the same file, and the playthrough still expects "Reached 3\r\n" at the same moment.

@@ -15,6 +15,12 @@
 TEST(ProgressFile, ReadsWhatItWritesAndNamesTheFileOfABadOne) {
     int reached = 7;
     std::string error;
+    // The lowest and the highest level a file can hold.
+    for (int level : {1, kMostReachedLevel}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(ParseProgress(FormatProgress(level), "progress.txt", reached, error)) << error;
+        EXPECT_EQ(reached, level);
+    }
     EXPECT_TRUE(ParseProgress(FormatProgress(12), "progress.txt", reached, error)) << error;
     EXPECT_EQ(reached, 12);
     for (const char* bad : {"", "Reached", "Reached three", "Reached 0", "Reached 256", "Reached -1"}) {
@@ -71,6 +77,24 @@
     static std::string Screen(THeadlessGame& game) { return game.Form().Services().GUI->GetActiveFormName(); }
     static TBaseWidget* MainMenuWidget(THeadlessGame& game, const char* name) {
         return game.Form().Services().GUI->FindForm("MainMenu")->FindWidget(name);
+    }
+
+    // From the screen after a won level to the main menu: Main menu, and yes.
+    static void LeaveToMainMenu(THeadlessGame& game) {
+        ClickAt(game, 400, 270);
+        ClickAt(game, 510, 420);
+    }
+
+    // Puts a progress file with this text in the per-user folder, as if an earlier run had left it.
+    void PutProgress(const std::string& text) const {
+        const std::string path = Files.ProgressFile();
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // The bytes of the progress file; empty when there is none.
+    std::string ProgressText() const {
+        std::ifstream in(Files.ProgressFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // Plays the running level until the flow ends it, every enemy destroyed as it comes (as the bomb
@@ -99,6 +123,21 @@
     logging::Sink previousSink_;
 };
 
+// Writing the progress creates the per-user folder when it is missing and replaces an older file.
+TEST_F(ContinueTest, WritingProgressCreatesItsFolderAndReplacesTheFile) {
+    const files::TDataRoot root(Root);
+    ASSERT_FALSE(std::filesystem::exists(Files.Folder));
+    for (int level : {3, 12}) {
+        SCOPED_TRACE(level);
+        int reached = 0;
+        std::string error;
+        ASSERT_TRUE(WriteProgressFile(root, Files.ProgressFile(), level, error)) << error;
+        EXPECT_EQ(ProgressText(), FormatProgress(level));
+        EXPECT_TRUE(ReadProgressFile(root, Files.ProgressFile(), reached, error)) << error;
+        EXPECT_EQ(reached, level);
+    }
+}
+
 // A fresh game has no Continue. Won through levels 1 and 2 it keeps level 3 in the per-user folder;
 // Continue then starts a new game there, in this run and after a restart: 3 lives, weapon grade 0,
 // score 0.
@@ -111,17 +150,16 @@
     EXPECT_EQ(game->World().State.LevelIndex, 0);
     WinLevel(*game);
     ASSERT_EQ(Screen(*game), "NextLevel");
+    EXPECT_EQ(ProgressText(), "Reached 2\r\n");
     ClickAt(*game, 400, 220);  // Next level
     ASSERT_EQ(game->World().State.LevelIndex, 1);
     game->World().State.UpgradeLevel = 2;
     WinLevel(*game);
     ASSERT_EQ(Screen(*game), "NextLevel");
     EXPECT_GT(game->World().State.Score, 0);
-    std::ifstream in(Files.ProgressFile(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Reached 3\r\n");
-
-    ClickAt(*game, 400, 270);  // Main menu, and yes
-    ClickAt(*game, 510, 420);
+    EXPECT_EQ(ProgressText(), "Reached 3\r\n");
+
+    LeaveToMainMenu(*game);
     ASSERT_EQ(Screen(*game), "MainMenu");
     ASSERT_NE(MainMenuWidget(*game, "Continue"), nullptr);
     ClickAt(*game, 400, 120);  // Continue, above Play
@@ -146,10 +184,41 @@
     }
 }
 
+// The furthest level stays: a new game from Play that only reaches level 2 does not lower it.
+TEST_F(ContinueTest, StartingOverWithPlayKeepsTheFurthestLevel) {
+    PutProgress("Reached 3\r\n");
+    auto game = StartGame();
+    Frames(*game, 5);
+    ASSERT_NE(MainMenuWidget(*game, "Continue"), nullptr);
+    ClickAt(*game, 400, 170);  // Play
+    ASSERT_TRUE(game->World().State.InGame);
+    ASSERT_EQ(game->World().State.LevelIndex, 0);
+    WinLevel(*game);
+    ASSERT_EQ(Screen(*game), "NextLevel");
+    EXPECT_EQ(ProgressText(), "Reached 3\r\n");
+    LeaveToMainMenu(*game);
+    ASSERT_EQ(Screen(*game), "MainMenu");
+    EXPECT_EQ(GetWidgetText(*game->Form().Services().GUI, "MainMenu", "Continue"), "Continue from level 3");
+}
+
+// A game started with Continue moves the progress on when it wins.
+TEST_F(ContinueTest, AGameFromContinueMovesTheProgressOn) {
+    PutProgress("Reached 2\r\n");
+    auto game = StartGame();
+    Frames(*game, 5);
+    ASSERT_NE(MainMenuWidget(*game, "Continue"), nullptr);
+    EXPECT_EQ(GetWidgetText(*game->Form().Services().GUI, "MainMenu", "Continue"), "Continue from level 2");
+    ClickAt(*game, 400, 120);  // Continue
+    ASSERT_TRUE(game->World().State.InGame);
+    ASSERT_EQ(game->World().State.LevelIndex, 1);
+    WinLevel(*game);
+    ASSERT_EQ(Screen(*game), "NextLevel");
+    EXPECT_EQ(ProgressText(), "Reached 3\r\n");
+}
+
 // A progress file that cannot be read is a line in the log naming it; the game starts without Continue.
 TEST_F(ContinueTest, ABadProgressFileIsLoggedAndTheGameStartsWithoutContinue) {
-    std::filesystem::create_directories(Root + "/user/brelvox");
-    std::ofstream(Files.ProgressFile(), std::ios::binary) << "Reached lots\r\n";
+    PutProgress("Reached lots\r\n");
     auto game = StartGame();
     Frames(*game, 5);
     EXPECT_EQ(Screen(*game), "MainMenu");
